The HTTPS session tests run against a single server with a single certificate, and the only redirect they follow is the one down to plain HTTP. Nothing checks redirects that stay on HTTPS. I want coverage for a redirect on the trusted server that completes normally, and for a redirect to a second HTTPS server with a different certificate. The second kind must fail as untrusted when just one of the two servers is trusted, whichever one that is, and the second server must not receive the redirected request. Otherwise a loader that verifies just one hop would go unnoticed.

The fixture generates one self-signed certificate in SetUp, wraps one httplib::SSLServer in a URLSessionTestServer and builds every request URL from that server. The comment at the top of the file lists what is covered: trust through three kinds of configuration, a redirect down to plain HTTP, an untrusted certificate and a missing CA file. A redirect whose target is itself HTTPS is not on that list.

That gap matters because a redirect is where certificate verification can go wrong in a way that a single request cannot show. Each hop to a different server is a new TLS connection with its own certificate. A loader could verify the first connection strictly and relax on the next, or care about the final one alone. With one certificate in the fixture, no test can tell these behaviours apart from correct verification on both hops.

The smallest fixture that can tell them apart has two servers with unrelated certificates. I add an otherServer with its own otherCertificate, and a route on the main server, /elsewhere, that redirects to /secure on the other one. A session that trusts certificateFile then passes the first hop and has to refuse the second. A session that trusts otherCertificateFile has to refuse the first hop, even though the redirect target would be acceptable to it.

I also want a redirect that succeeds, because refusals alone would be satisfied by a loader that rejects every redirect over TLS. The /moved route redirects to /secure on the same server. With certificateFile trusted, the final answer should be status 200 with the body "secret" and the X-Served-Over header. NSHTTPURLResponse describes the last response of a redirect chain, for the URL that gave it, so the test can also expect the response URL to be the one for /secure and not the one for /moved.

Start order needs care. URLSessionTestServer binds to any free port in start(), and its routes are meant to be added before that call. The /elsewhere route needs the other server's port, so the other server has to be running before the main server's routes are set up. I therefore start it at the top of SetUp and copy its URL into the route's lambda as a string. The handler then reads no fixture member from the server's thread.

The alternative is to create the second server inside the one or two tests that need it. The main server is already listening by the time a test body runs, so the redirect target would have to reach its handler some other way, either through a mutable member shared between threads or through a query parameter. Starting both servers in SetUp is simpler. It costs each test one more P-256 key and one more listener thread, which I consider acceptable.

With two servers, the construction of the SSLServer would appear twice, so I move it into a helper named serverPresenting. It returns null when the SSLServer is not valid, and SetUp asserts on the result. I prefer this to ASSERT_TRUE inside a helper, because a fatal assertion there only returns from the helper, and SetUp would carry on with a broken server. A certificate that OpenSSL refuses therefore still stops SetUp, as it does today.

The fetch helper also assumes the main server, since it calls server->url(path) itself. I split it so that fetch keeps its signature and passes a full URL on to fetchURL, which holds the session and outcome handling. Existing callers pass the same arguments and load the same URL as before. The one visible difference is the message when waitFor(1) times out, which now prints the full URL instead of the path. That is more useful once two servers exist.

An error code alone does not prove that the second hop was stopped before any request went out. The other server therefore counts the requests that reach its /secure handler in otherRequests. The handler runs on a server thread and the test reads the count on its own thread, so the counter is a std::atomic<int>, and I include the atomic header for it. I declare the counter ahead of otherServer, so it is destroyed after the server whose handler uses it.

Take a fetch of /elsewhere with certificateFile trusted. Under the present lines no such route exists, so httplib answers 404, and the outcome is probably a response with that status and no error, because a data task reports data and response whatever the HTTP status. With the new route the main server answers with a redirect, and the session connects to the other server and rejects its certificate. The outcome should be NSURLErrorServerCertificateUntrusted, which is -1202, with no response, no data and otherRequests at 0.

Now take the same path with otherCertificateFile trusted. The main server's certificate is not in that file, so the transfer should end at the first handshake with the same code, -1202, and the redirect is never read. The count is 0 here too. The two cases share an expected result but fail at different hops, so I keep them in separate tests whose names say which server is at fault.

The refused redirect needs a control, because a server that was simply broken would also leave the count at 0. After that refusal the test loads the other server's /secure directly through fetchURL with otherCertificateFile. It expects "other secret" and a count of 1, which shows that the server works and that its certificate is accepted once it is trusted. I run the control after the refused fetch, so no earlier successful connection to that server can influence the refusal.

I leave out a case where one CA file holds both certificates and the redirect across servers succeeds. Both certificates come from the same generator and probably carry the same subject name, and how a TLS library chooses between two self-signed authorities with equal names depends on the library. Such a test could end up checking that choice instead of the session. The /moved test already shows that an HTTPS redirect is followed, and the control shows that the second authority is usable.

TearDown has to stop both servers, each behind its own null check, since SetUp can fail after the first has started and before the second exists. The comment at the top also needs to change, because it speaks of one in-process server and lists what the tests cover. The expectations rest on documented behaviour: HTTPS is always verified, and a failed task delivers an error and nothing else. The loader itself should therefore need no change for the new tests to pass.

@@ -1,14 +1,15 @@
 /*
- * Tests HTTPS transfers against an in-process server that uses a freshly generated self-signed
- * certificate. The certificate's PEM is written under a temporary device root, so a session
- * configuration can name that file as an extra trusted authority. Each fetch builds its own
+ * Tests HTTPS transfers against two in-process servers, each with a freshly generated self-signed
+ * certificate of its own. Each certificate's PEM is written under a temporary device root, so a
+ * session configuration can name that file as an extra trusted authority. Each fetch builds its own
  * session from a configuration, runs one task and returns the single recorded outcome. The tests
  * cover trust through a per-session configuration, through the shared configuration and through an
- * environment variable, as well as a redirect down to plain HTTP, an untrusted certificate and a
- * missing CA file.
+ * environment variable, as well as redirects (down to plain HTTP, within the trusted server and to
+ * the server with the other certificate), an untrusted certificate and a missing CA file.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -30,17 +31,33 @@
 class URLSessionOverHTTPS : public testing::Test {
 protected:
     void SetUp() override {
+        // The other server starts first, because the /elsewhere route below needs its port.
+        otherCertificate = SelfSignedCertificate::generate();
+        ASSERT_TRUE(otherCertificate);
+        otherServer = serverPresenting(*otherCertificate);
+        ASSERT_TRUE(otherServer);
+        otherServer->routes().Get("/secure", [this](const httplib::Request&, httplib::Response& response) {
+            ++otherRequests;
+            response.set_content("other secret", "text/plain");
+        });
+        ASSERT_TRUE(otherServer->start());
+        root.writeFile("/other-certificate.pem", otherCertificate->certificatePEM());
+        otherCertificateFile = root.hostPath("/other-certificate.pem").string();
+
         certificate = SelfSignedCertificate::generate();
         ASSERT_TRUE(certificate);
-        auto tlsServer =
-            std::make_unique<httplib::SSLServer>(certificate->certificate(), certificate->privateKey());
-        ASSERT_TRUE(tlsServer->is_valid());
-        // The wrapper takes ownership of the TLS server and builds https URLs, so the tests use
-        // the same helper as the plain HTTP tests.
-        server = std::make_unique<URLSessionTestServer>(std::move(tlsServer), "https");
+        server = serverPresenting(*certificate);
+        ASSERT_TRUE(server);
         server->routes().Get("/secure", [](const httplib::Request&, httplib::Response& response) {
             response.set_header("X-Served-Over", "TLS");
             response.set_content("secret", "text/plain");
+        });
+        server->routes().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/secure");
+        });
+        const std::string elsewhere = otherServer->url("/secure");
+        server->routes().Get("/elsewhere", [elsewhere](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect(elsewhere);
         });
         server->routes().Get("/downgrade", [](const httplib::Request&, httplib::Response& response) {
             // Redirects to plain HTTP on a host that is not loopback, which the loading policy
@@ -57,6 +74,19 @@
     void TearDown() override {
         if (server)
             server->stop();
+        if (otherServer)
+            otherServer->stop();
+    }
+
+    // A server, not yet started, that presents the certificate; nothing when OpenSSL refuses it.
+    static std::unique_ptr<URLSessionTestServer> serverPresenting(const SelfSignedCertificate& identity) {
+        auto tlsServer =
+            std::make_unique<httplib::SSLServer>(identity.certificate(), identity.privateKey());
+        if (!tlsServer->is_valid())
+            return nullptr;
+        // The wrapper takes ownership of the TLS server and builds https URLs, so the tests use
+        // the same helper as the plain HTTP tests.
+        return std::make_unique<URLSessionTestServer>(std::move(tlsServer), "https");
     }
 
     // A copy of the default configuration with only the CA file replaced. The tests pass an empty
@@ -68,11 +98,16 @@
     }
 
     URLSessionOutcomes::Outcome fetch(const URLSessionConfiguration& configuration, const std::string& path) {
+        return fetchURL(configuration, server->url(path));
+    }
+
+    // The same for a full URL, so a test can ask the other server directly.
+    URLSessionOutcomes::Outcome fetchURL(const URLSessionConfiguration& configuration,
+                                         const std::string& url) {
         auto session = NSURLSession::sessionWithConfiguration(configuration);
         URLSessionOutcomes outcomes;
-        session->dataTaskWithURL(NSURL::URLWithString(server->url(path)), outcomes.handler(session))
-            ->resume();
-        EXPECT_TRUE(outcomes.waitFor(1)) << path;
+        session->dataTaskWithURL(NSURL::URLWithString(url), outcomes.handler(session))->resume();
+        EXPECT_TRUE(outcomes.waitFor(1)) << url;
         // Runs an empty block synchronously on the delegate queue, so any second completion
         // already queued for this task has run before the count is checked.
         dispatch_sync(session->delegateQueue(), [] {});
@@ -84,6 +119,11 @@
     std::optional<SelfSignedCertificate> certificate;
     std::unique_ptr<URLSessionTestServer> server;
     std::string certificateFile;
+    // Requests that reached the other server's /secure; declared before the server that counts them.
+    std::atomic<int> otherRequests{0};
+    std::optional<SelfSignedCertificate> otherCertificate;
+    std::unique_ptr<URLSessionTestServer> otherServer;
+    std::string otherCertificateFile;
 };
 
 } // namespace
@@ -119,6 +159,45 @@
     EXPECT_EQ(missing.error->code(), NSURLErrorSecureConnectionFailed) << missing.error->description();
 }
 
+TEST_F(URLSessionOverHTTPS, ARedirectWithinTheTrustedServerIsFollowed) {
+    auto outcome = fetch(configurationTrusting(certificateFile), "/moved");
+    ASSERT_FALSE(outcome.error) << outcome.error->description();
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->statusCode(), 200);
+    // The response is the last one of the chain, for the URL that gave it.
+    EXPECT_EQ(outcome.response->URL()->absoluteString(), server->url("/secure"));
+    EXPECT_EQ(outcome.response->valueForHTTPHeaderField("X-Served-Over"), "TLS");
+    ASSERT_TRUE(outcome.data);
+    EXPECT_EQ(outcome.data->stringValue(), "secret");
+}
+
+TEST_F(URLSessionOverHTTPS, ARedirectToAnUntrustedServerFailsBeforeItIsAsked) {
+    // The first hop is trusted; the second presents a certificate that the CA file lacks.
+    auto redirected = fetch(configurationTrusting(certificateFile), "/elsewhere");
+    ASSERT_TRUE(redirected.error);
+    EXPECT_EQ(redirected.error->code(), NSURLErrorServerCertificateUntrusted)
+        << redirected.error->description();
+    EXPECT_FALSE(redirected.response);
+    EXPECT_FALSE(redirected.data);
+    EXPECT_EQ(otherRequests.load(), 0);
+
+    // The other server does answer a session that trusts it, so the refusal was about trust.
+    auto direct = fetchURL(configurationTrusting(otherCertificateFile), otherServer->url("/secure"));
+    ASSERT_FALSE(direct.error) << direct.error->description();
+    ASSERT_TRUE(direct.data);
+    EXPECT_EQ(direct.data->stringValue(), "other secret");
+    EXPECT_EQ(otherRequests.load(), 1);
+}
+
+TEST_F(URLSessionOverHTTPS, TrustingTheRedirectTargetDoesNotExcuseTheFirstServer) {
+    auto outcome = fetch(configurationTrusting(otherCertificateFile), "/elsewhere");
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code(), NSURLErrorServerCertificateUntrusted) << outcome.error->description();
+    EXPECT_FALSE(outcome.response);
+    EXPECT_FALSE(outcome.data);
+    EXPECT_EQ(otherRequests.load(), 0);
+}
+
 TEST_F(URLSessionOverHTTPS, TheSharedConfigurationAndTheEnvironmentNameTheTrustedAuthority) {
     auto url = NSURL::URLWithString(server->url("/secure"));
     // The shared configuration is process-wide, so it is saved here and set back once the two
